The prefill and activation benchmarks report ratios that are hard to judge from their output. Each ratio rests on the single fastest pass, and nothing says how far the other passes were from it. The prefill result gives no times for the product or the read loop. No result line names the weight width or the kernel form in words, or says that the pool started fewer threads than requested. Make both benchmarks' results show this, so that a surprising ratio can be explained from its own line. Existing counters keep their names and values.

Both benchmarks reduce a whole run to minima. `BM_PrefillVsRead` keeps `kernel_best` and `read_best`, and `BM_ActivationShare` keeps `act_best` and `product_best`. Each starts at 1e30 and is lowered with `std::min` on every iteration. Taking the best is a sound choice for a ratio, because it discards interference from the rest of the machine. The cost is that every other pass is thrown away, so the output cannot tell a quiet run from one where a single lucky pass set the number.

The prefill output has a second gap. It prints `MACs` and `vs_read`, but neither the product's time nor the read loop's time. They can be worked back from the `MACs` formula and the ratio, but only by someone who has the matrix shape and token count at hand. When `vs_read` moves between two runs, the first question is whether the product or the baseline moved. `BM_ActivationShare` already prints `act_us` and `product_us` beside `act_share`, so the prefill benchmark should answer that question just as directly.

The third gap is identity. The prefill arguments are bare numbers, and width 5 means ternary, which is easy to misread. The choice between `quant_matmul_q4` and `quant_matmul_generic` depends on both the width and `cpu_has_dotprod`, and the result does not record it. `BM_ActivationShare` takes only a thread count, so its line does not say which form the processor selected, although that form affects the product's time and therefore the share. Finally, `thread_pool_create` can leave a smaller pool when a worker fails to start. The `threads` counter shows the resulting size, but the reader has to compare it with the argument to notice.

I want a small record for the passes of one step, `PassTimes`, holding the best time, the total and the number of passes. Its `add` applies the same `std::min` from the same 1e30 start, so the best is exactly what it is today, and `MACs`, `vs_read`, `act_us`, `product_us`, `act_share` and `ns_per_value` keep their formulas. The new figure is the mean divided by the best, reported per step as `kernel_noise`, `read_noise`, `act_noise` and `product_noise`.

A median would resist one extreme pass better, but it needs every sample stored, and growing a vector between the timed steps would disturb the caches that the activation benchmark deliberately warms. The mean needs only two additions per pass, made after the clock has been read. It also reacts to outliers, which is useful in a figure whose purpose is to warn. Replacing the best by the mean in the ratios is not an option, because it would change what the existing counters mean and break comparison with earlier numbers.

Suppose three product passes take 2, 2 and 5 ms, and the best read pass takes 0.4 ms over 8,000,000 bytes. The present code reports a `vs_read` of 0.2 and nothing about the 5 ms pass. The new code reports the same 0.2, plus `kernel_ms` 2, `read_ms` 0.4 and `read_GBps` 20. The mean of the product passes is 3 ms, so `kernel_noise` is 1.5. Another run with a 4 ms product and a 0.8 ms read also gives 0.2, but its times now show that both sides slowed down together.

For the words I use the benchmark's label, since counters hold only numbers. A helper, `run_label`, writes the width, the product's name and the form. With width 5 and `cpu_has_dotprod` at 0, the prefill label reads "ternary quant_matmul_generic, plain form". If eight threads are requested and six participate, it also ends with ", pool short: 6 of 8 threads". I do not skip a short run: in both benchmarks the steps being compared are still measured, and the pool-driven ones share the same pool, so the numbers remain usable once the shortage is stated.

The label must not drift from what was executed. I therefore evaluate the kernel choice once, after the override is in place, and let both the `product` lambda and the label read that one value. The label also has to be set before `thread_pool_shutdown` and before the override is reset in the prefill benchmark, because it reads the pool's size and `cpu_has_dotprod`. Setting it beside the counters satisfies both conditions.

A run with a single iteration gives a noise of exactly 1, which is correct but says nothing about stability, so the figure should be read together with the iteration count. Zero passes would make the mean undefined, but a measured run goes through its loop at least once, and the case skipped for lack of the dot-product form returns before any of this. The file's opening comment has to describe the new output, because it is where the counters are explained.

No test needs exact times, and none should expect them. What is worth checking by hand is that the noise figures are never meaningfully below 1, that `read_ms` divided by `kernel_ms` equals `vs_read`, and that the label names `quant_matmul_q4` only for width 4 with the dot-product form. Tools that read the results by counter name should be unaffected, since every existing name remains; one that expects an empty label or a fixed set of columns would notice the additions.

@@ -7,12 +7,18 @@
 // - BM_ActivationShare: quantising one vector of 14,336 values as a share of
 //   the 4-bit single-token product it feeds (4096 rows of the same columns,
 //   same threads), "act_share" (the goal is at most 0.05).
+// The ratios use the best pass of each step. The best times are reported
+// beside them, and per step the mean pass over the best one ("*_noise": 1
+// when all passes took the same time; a ratio with a high one is doubtful).
+// The label names the width, the product and the kernel form, and tells when
+// the pool started fewer threads than asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_matrix.h"
@@ -41,6 +47,32 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The passes of one timed step, in seconds.
+struct PassTimes {
+  double best = 1e30;
+  double total = 0.0;
+  int64_t passes = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    total += seconds;
+    ++passes;
+  }
+  double mean_over_best() const { return total / static_cast<double>(passes) / best; }
+};
+
+// What a result line measured. Reads the kernel form and the pool as they
+// are now, so call it before either is reset.
+std::string run_label(int32_t bits, const char* product, const ThreadPool& pool, int32_t threads) {
+  std::string label = bits == 5 ? "ternary" : std::to_string(bits) + "-bit";
+  label += std::string(" ") + product + (cpu_has_dotprod != 0 ? ", dot-product form" : ", plain form");
+  const int32_t started = thread_pool_size(pool);
+  if (started < threads) {
+    label += ", pool short: " + std::to_string(started) + " of " + std::to_string(threads) + " threads";
+  }
+  return label;
+}
+
 // Args: bits, threads, form (1 with dot products, 0 without).
 void BM_PrefillVsRead(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
@@ -62,25 +94,32 @@
   QuantizedActivationRows qr;
   const int32_t n_groups = quantize_activation_rows(qa, qr, &pool, x.data(), kCols, kTokens, bits);
   std::vector<float> out(static_cast<size_t>(kTokens) * kRows);
+  const bool q4_kernel = bits == 4 && cpu_has_dotprod != 0;
   const auto product = [&] {
-    if (bits == 4 && cpu_has_dotprod != 0) {
+    if (q4_kernel) {
       quant_matmul_q4(books, qr, &pool, m.desc, out.data(), kTokens, n_groups);
     } else {
       quant_matmul_generic(books, qr, &pool, m.desc, out.data(), kTokens, n_groups);
     }
   };
   product();
-  double kernel_best = 1e30, read_best = 1e30;
+  PassTimes kernel_times, read_times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     product();
-    kernel_best = std::min(kernel_best, seconds_since(t0));
+    kernel_times.add(seconds_since(t0));
     benchmark::DoNotOptimize(out.data());
-    read_best = std::min(read_best, read_pass(pool, m.bytes.data(), m.bytes.size()));
+    read_times.add(read_pass(pool, m.bytes.data(), m.bytes.size()));
   }
   const double macs = static_cast<double>(kRows) * kCols * kTokens;
-  state.counters["MACs"] = macs / kernel_best;
-  state.counters["vs_read"] = read_best / kernel_best;
+  state.SetLabel(run_label(bits, q4_kernel ? "quant_matmul_q4" : "quant_matmul_generic", pool, threads));
+  state.counters["MACs"] = macs / kernel_times.best;
+  state.counters["vs_read"] = read_times.best / kernel_times.best;
+  state.counters["kernel_ms"] = kernel_times.best * 1e3;
+  state.counters["read_ms"] = read_times.best * 1e3;
+  state.counters["read_GBps"] = static_cast<double>(m.bytes.size()) * 1e-9 / read_times.best;
+  state.counters["kernel_noise"] = kernel_times.mean_over_best();
+  state.counters["read_noise"] = read_times.mean_over_best();
   state.counters["threads"] = thread_pool_size(pool);
   thread_pool_shutdown(pool);
   set_cpu_has_dotprod_override(-1);
@@ -99,7 +138,7 @@
   int32_t n_groups = quantize_activation_vector(qa, x.data(), kCols, 4);
   std::vector<float> out(kRows);
   quantized_matvec(books, qa, &pool, m.desc, out.data(), n_groups, 0);
-  double act_best = 1e30, product_best = 1e30;
+  PassTimes act_times, product_times;
   std::vector<float> hot(kCols);
   for (auto _ : state) {
     // The input comes hot from the step before, as the normalised row does.
@@ -107,17 +146,20 @@
     benchmark::DoNotOptimize(hot.data());
     auto t0 = Clock::now();
     n_groups = quantize_activation_vector(qa, hot.data(), kCols, 4);
-    act_best = std::min(act_best, seconds_since(t0));
+    act_times.add(seconds_since(t0));
     benchmark::DoNotOptimize(qa.act_codes.data());
     t0 = Clock::now();
     quantized_matvec(books, qa, &pool, m.desc, out.data(), n_groups, 0);
-    product_best = std::min(product_best, seconds_since(t0));
+    product_times.add(seconds_since(t0));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["act_us"] = act_best * 1e6;
-  state.counters["product_us"] = product_best * 1e6;
-  state.counters["act_share"] = act_best / product_best;
-  state.counters["ns_per_value"] = act_best * 1e9 / kCols;
+  state.SetLabel(run_label(4, "quantized_matvec", pool, threads));
+  state.counters["act_us"] = act_times.best * 1e6;
+  state.counters["product_us"] = product_times.best * 1e6;
+  state.counters["act_share"] = act_times.best / product_times.best;
+  state.counters["ns_per_value"] = act_times.best * 1e9 / kCols;
+  state.counters["act_noise"] = act_times.mean_over_best();
+  state.counters["product_noise"] = product_times.mean_over_best();
   state.counters["threads"] = thread_pool_size(pool);
   thread_pool_shutdown(pool);
 }
